The directory command tests say "nothing changes" or "the panel stays" for cancelled and refused commands, but mostly they only compare the current directory afterwards. A command that re-reads the list, loses the marks or moves the bar would still pass. Please make these tests check what the user has on the panel: the directory, the listed and marked names, the page, the bar and the list area. Cover cancelling from a later page, drive changes to missing directories, and Open and sort with nothing to act on. Also check that an accepted drive change starts with no marks.

The weakness is a gap between what the comments in these tests promise and what the checks verify. In the drive change test, the comment over the ESC case reads "nothing changes", yet the check after it is that `cwd()` is still `D:\TMP`. The case for drive Q says "nothing else changes" and also compares only the directory. The refusal test says "the panel stays" and again looks at `cwd()` alone.

The directory is the part of the panel least likely to go wrong in a cancelled command. A likelier mistake is reading the directory again on the way out, which drops the marks and may put the bar somewhere else. The header of the file table says that nothing of a directory survives a re-read, marks included, so for a user who has marked files this is a real loss. The present checks cannot notice it.

The ESC case shows this with values. Under the present lines the panel is in `D:\TMP` with nothing marked, ESC is typed, and `D:\TMP` is compared with `D:\TMP`. If the command read the directory again and put the bar back on its second entry, that comparison would still hold. Under the new lines there is a file `LOG.TXT`, marked and under the bar at index 2. The same mistake would then give an empty list of marked names and `..` under the bar, and both comparisons would fail.

I want one description of the panel that every such test can take before a command and compare after it. That is the `Shown` record in the fixture: the directory, the names in table order, the marked names, the name under the bar, the page, the cursor and the text of the list area. `shown()` takes it and `expect_still()` compares it field by field. I prefer separate `EXPECT_EQ` calls to a single `operator==`, because a failure then says which part of the panel moved.

I leave `session().current_dir` out of the record on purpose. It is meant to follow the commands, but the main loop refreshes it, and these tests run a command without that loop. A comparison there would test the harness rather than the command. The message line is also left out, since some of these commands legitimately write on it, for instance the sort that finds no memory.

The list area is taken as text from `panel_view().top` over `rows_per_column` rows. The rows go through `console_testing::printable`, so that a failure with double-byte names can be read. The text says nothing about screen attributes, so a bar drawn in the wrong place would not show there. The page, the cursor and the name under the bar cover the logical position, which is what a following command acts on.

Drawing is lazy, which matters when a test marks a file. Marking an entry in the table does not by itself redraw the list. If I took the record at that point, a command that merely redrew the list could show the mark for the first time and look like a change. `stand_on()` therefore sets `shown_page` to -1 after marking, which asks for a full list redraw, and then lets `put_on` refresh. The record is taken from a screen that is already up to date.

A single-page directory cannot show that the page is kept, so I add a starting position in `C:\MANY`. It holds forty directories, `D100` to `D139`, and the file `Z.TXT`. In sorted order `D130` follows `.`, `..` and thirty other directories, so it has index 32. With 17 entries a page that is page 1, cursor 15. `Z.TXT` is marked at index 42, on the last page, so the mark lies off the screen.

From there one table of cases covers ways out of the dialogs: ESC at the path prompt, ESC after a path that no drive holds, ESC at the drive prompt, a tree left without a choice, and two ways of backing out of the sort dialog. A table suits this better than separate tests, because the start and the expectation are the same and only the command and the keys differ. Always-sort mode goes off after the list has been read, so a directory read by mistake may also come back in another order.

For refused drive changes I keep both existing situations, the missing directory and the one that cannot be listed. I add a missing directory below the current one and a missing one on drive D. The drive D case is the useful one: selecting the drive before finding out that the directory is absent would leave the user on another drive. In each case the panel must still be in `C:\WORK` with the bar on `B.TXT` and `A.DOC` marked.

Commands that have nothing to act on deserve the same treatment. Open on a volume label, Open on an empty table and sort on an empty table are checked today by the beep alone. The beep proves that the command noticed the situation, not that it stopped there. Backspace at the root currently starts with the cursor at 0 and expects 0, so it cannot tell "left alone" from "reset". I keep that check and add one with the bar on `OTHER` and `ROOT.TXT` marked.

The sort tests change in the same spirit. The cancelled dialog says the screen is what it was, but compares five characters of one row; it now compares the whole list area and the marks, and the sort order as well as the key. The sort without memory compares the names, which the record includes, so that check is widened and not lost. In the disk sort, answering No must leave the panel alone in addition to not running `dsort`.

The comparison also needs a counterpart, since a panel that never changed would satisfy all of these cases. I add an accepted drive change from the second page of `C:\MANY`, with a file on the last page marked, to `C:\WORK`, which must list the six names there on page 0 with the bar on `..` and nothing marked. Going back must list all 43 entries with no mark. I do not pin the bar on the way back, because the test is about marks not surviving.

The main risk is expecting more than the program guarantees. I keep to what the comments and the headers already state: a refused directory leaves the panel where it is, the boxes restore the screen they covered, and the sort dialog does nothing until it is confirmed. The existing literal directory checks stay beside the new comparisons in the drive change tests. Whether the toggling of always-sort mode keeps the list is a different question, and I leave it out.

@@ -46,7 +46,60 @@
     const FileEntry* e = current_entry();
     return e ? std::string(e->name_view()) : "";
   }
-  // Every key typed was read, and no read found the keyboard empty.
+
+  // What the user has on the panel. A command that is refused or cancelled leaves all of it
+  // alone. (session().current_dir is not part of it: the main loop refreshes that.)
+  struct Shown {
+    std::string dir;
+    std::vector<std::string> names;   // in table order
+    std::vector<std::string> marked;  // the marked ones of them
+    std::string under_bar;
+    int page = 0;
+    int cursor = 0;
+    std::vector<std::string> rows;  // the text of the list area, readable in a failure message
+  };
+  Shown shown() const {
+    Shown s;
+    s.dir = cwd();
+    s.names = listed_names();
+    const FileTable& table = file_table();
+    for (size_t i = 0; i < table.count; ++i) {
+      if (table[i].mark != 0) s.marked.push_back(std::string(table[i].name_view()));
+    }
+    s.under_bar = under_cursor();
+    const PanelView& view = panel_view();
+    s.page = view.page;
+    s.cursor = view.cursor;
+    for (int i = 0; i < view.rows_per_column; ++i) {
+      s.rows.push_back(console_testing::printable(row_text(view.top + i)));
+    }
+    return s;
+  }
+  void expect_still(const Shown& before) const {
+    const Shown now = shown();
+    EXPECT_EQ(before.dir, now.dir);
+    EXPECT_EQ(before.names, now.names);
+    EXPECT_EQ(before.marked, now.marked);
+    EXPECT_EQ(before.under_bar, now.under_bar);
+    EXPECT_EQ(before.page, now.page);
+    EXPECT_EQ(before.cursor, now.cursor);
+    EXPECT_EQ(before.rows, now.rows);
+  }
+  // Marks one listed file and puts the bar on an entry, so that a directory read again or a bar
+  // put back to its first place is noticed.
+  Shown stand_on(const std::string& name, const std::string& marked) {
+    mark(marked);
+    panel_view().shown_page = -1;  // the list is drawn again, with the mark
+    put_on(name);
+    return shown();
+  }
+  // C:\MANY, three pages long: the bar on the second page, a file of the last one marked.
+  Shown stand_on_a_later_page() {
+    for (int i = 0; i < 40; ++i) make_dir("MANY/D" + std::to_string(100 + i));
+    make_file("MANY/Z.TXT", 7);
+    show("C:\\MANY");
+    return stand_on("D130", "Z.TXT");
+  }
 };
 
 TEST_F(DirectoryCommandsTest, OpenEntersADirectoryWithTheBarOnTheSecondEntry) {
@@ -77,6 +130,11 @@
   run(cmd_parent_dir);
   EXPECT_EQ("C:\\", cwd());
   EXPECT_EQ(0, panel_view().cursor);
+
+  // Nor does it touch the marks or a bar further down.
+  const Shown at_root = stand_on("OTHER", "ROOT.TXT");
+  run(cmd_parent_dir);
+  expect_still(at_root);
 
   show("C:\\WORK\\SUB");
   run(cmd_root_dir);
@@ -147,13 +205,17 @@
   show("C:\\");
   int before = bells();
   ASSERT_EQ("LABEL", under_cursor());
+  const Shown on_label = shown();
   run(cmd_open);
   EXPECT_EQ(before + 1, bells());
+  expect_still(on_label);
   std::snprintf(file_table().file_mask, FILE_MASK_SIZE, "*.XYZ");
   show("C:\\");
   ASSERT_EQ(0, file_table().count);
+  const Shown empty = shown();
   run(cmd_open);
   EXPECT_EQ(before + 2, bells());
+  expect_still(empty);
 }
 
 TEST_F(DirectoryCommandsTest, LogdskChangesDriveAndDirectory) {
@@ -161,6 +223,7 @@
   d.letter = 'D';
   map_drives({d});
   std::filesystem::create_directories(host("drive_D/TMP"));
+  make_file("drive_D/TMP/LOG.TXT", 5);
   ASSERT_EQ(4, session().drive_count);
   show("C:\\WORK");
   file_table()[3].mark = 1;
@@ -184,15 +247,18 @@
   EXPECT_EQ("D:\\TMP", cwd());
 
   // A drive beyond the last one: a message, a key for it, nothing else changes.
+  const Shown before = stand_on("LOG.TXT", "LOG.TXT");
   typist().type("Q:\r");
   typist().type(" ");
   run(cmd_logdsk);
   expect_no_underrun();
   EXPECT_EQ("D:\\TMP", cwd());
+  expect_still(before);
 
   // ESC: nothing changes.
   typist().key(KEY_ESC);
   run(cmd_logdsk);
+  expect_still(before);
   EXPECT_EQ("D:\\TMP", cwd());
   expect_no_underrun();
 }
@@ -223,18 +289,24 @@
   };
   for (const auto& c : cases) {
     answer = c.picked;
+    if (c.picked.empty()) put_on(".");  // off the entry a directory is entered on
+    const Shown before = shown();
     typist().type("D\r");  // the drive prompt
     run(cmd_logdsk, SHIFT_HELD);
     expect_no_underrun();
     EXPECT_EQ('D', asked);
     EXPECT_EQ(c.shown, cwd()) << c.picked;
-  }
-  // ESC at the drive prompt: the tree is not asked.
+    if (c.picked.empty()) expect_still(before);
+  }
+  // ESC at the drive prompt: the tree is not asked and the panel stays.
   asked = 0;
+  put_on(".");
+  const Shown before_esc = shown();
   typist().key(KEY_ESC);
   run(cmd_logdsk, SHIFT_HELD);
   expect_no_underrun();
   EXPECT_EQ(0, asked);
+  expect_still(before_esc);
   services().pick_directory = nullptr;
 }
 
@@ -269,12 +341,22 @@
 // A directory that does not exist or cannot be listed is not entered: the panel stays and the
 // box says why.
 TEST_F(DirectoryCommandsTest, TheDriveChangeRefusesWhatItCannotShow) {
-  show("C:\\WORK");
-  typist().type("C:\\NOPE\r");
-  typist().key(KEY_RET);
-  run(cmd_logdsk);
-  expect_no_underrun();
-  EXPECT_EQ("C:\\WORK", cwd());
+  dos::DriveConfig d;
+  d.letter = 'D';
+  map_drives({d});
+  show("C:\\WORK");
+  const Shown before = stand_on("B.TXT", "A.DOC");
+  // Missing at the root, below the shown directory and on another drive.
+  for (const char* path : {"C:\\NOPE", "C:\\WORK\\NOPE", "D:\\NOPE"}) {
+    SCOPED_TRACE(path);
+    typist().type(std::string(path) + "\r");
+    typist().key(KEY_RET);
+    run(cmd_logdsk);
+    expect_no_underrun();
+    EXPECT_EQ("C:\\WORK", cwd());
+    expect_still(before);
+  }
+  // There, but not to be listed.
   dos::inject_host_error(dos::HostOp::ListDir, EACCES, 1 << 20, host("OTHER"));
   typist().type("C:\\OTHER\r");
   typist().key(KEY_RET);
@@ -282,6 +364,66 @@
   expect_no_underrun();
   dos::clear_injected_errors();
   EXPECT_EQ("C:\\WORK", cwd());
+  expect_still(before);
+}
+
+// Ways out of the dialogs without an answer, taken on a later page with a file marked: the list,
+// the marks, the page and the bar stay.
+TEST_F(DirectoryCommandsTest, ACancelledCommandLeavesThePanelAsItWas) {
+  const Shown before = stand_on_a_later_page();
+  ASSERT_EQ(1, before.page);
+  ASSERT_EQ("D130", before.under_bar);
+  ASSERT_EQ((std::vector<std::string>{"Z.TXT"}), before.marked);
+  // Off only now: the list is sorted, one read again by mistake need not be.
+  panel_state().switches.sort = 0;
+  services().pick_directory = [](char) { return std::string(); };
+  const struct {
+    const char* what;
+    int16_t (*command)();
+    uint16_t shift;
+    const char* typed;
+    int escapes;  // ESC keys after the typed ones
+  } cases[] = {
+      {"ESC at the path prompt", cmd_logdsk, 0, "", 1},
+      {"ESC after a path that no drive holds", cmd_logdsk, 0, "/\r", 1},
+      {"ESC at the drive prompt", cmd_logdsk, SHIFT_HELD, "", 1},
+      {"the tree left without choosing", cmd_logdsk, SHIFT_HELD, "C\r", 0},
+      {"ESC in the order menu, then in the key menu", cmd_sort, 0, "S", 2},
+      {"N at the confirmation of the sort, then ESC", cmd_sort, 0, "SDN", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    typist().type(c.typed);
+    for (int i = 0; i < c.escapes; ++i) typist().key(KEY_ESC);
+    run(c.command, c.shift);
+    expect_no_underrun();
+    expect_still(before);
+  }
+  services().pick_directory = nullptr;
+}
+
+// The counterpart: a directory that is entered starts on its first page, and no mark survives,
+// not even on the way back to the directory it was set in.
+TEST_F(DirectoryCommandsTest, AnAcceptedDriveChangeStartsWithoutMarks) {
+  const Shown before = stand_on_a_later_page();
+  typist().type("C:\\WORK\r");
+  run(cmd_logdsk);
+  expect_no_underrun();
+  const Shown work = shown();
+  EXPECT_EQ("C:\\WORK", work.dir);
+  EXPECT_EQ((std::vector<std::string>{".", "..", "SUB", "ZED", "A.DOC", "B.TXT"}), work.names);
+  EXPECT_TRUE(work.marked.empty());
+  EXPECT_EQ(0, work.page);
+  EXPECT_EQ("..", work.under_bar);
+
+  typist().type("C:\\MANY\r");
+  run(cmd_logdsk);
+  expect_no_underrun();
+  const Shown back = shown();
+  EXPECT_EQ("C:\\MANY", back.dir);
+  EXPECT_EQ(43u, back.names.size());
+  EXPECT_EQ(before.names, back.names);
+  EXPECT_TRUE(back.marked.empty());
 }
 
 TEST_F(DirectoryCommandsTest, SortDialogChoosesKeyAndOrder) {
@@ -313,24 +455,27 @@
             listed_names());
 
   // ESC in the key menu: nothing sorted, the condition stays.
+  const Shown before = stand_on("B.TXT", "BIG.TXT");
   typist().type("T");
   typist().key(KEY_ESC);
   typist().key(KEY_ESC);
   run(cmd_sort);
   expect_no_underrun();
   EXPECT_EQ(0, panel_state().sort.key);
-  // The screen is what it was before the dialog.
+  EXPECT_EQ(0, panel_state().sort.descending);
+  // The list, its marks and the bar are what they were before the dialog.
+  expect_still(before);
   EXPECT_EQ("A.DOC", row_text(10, 2, 5));
 }
 
 TEST_F(DirectoryCommandsTest, SortWithoutMemoryForTheDialogSortsNothing) {
   panel_state().switches.sort = 0;
   show("C:\\WORK");
-  std::vector<std::string> before = listed_names();
+  const Shown before = stand_on("B.TXT", "A.DOC");
   fail_next_save_areas(1);
   run(cmd_sort);
   expect_no_underrun();
-  EXPECT_EQ(before, listed_names());
+  expect_still(before);
   EXPECT_EQ("メモリが不足しています", row_text(text_screen().last_row - 1, 0, 22));
 }
 
@@ -354,9 +499,12 @@
 TEST_F(DirectoryCommandsTest, SortOnAnEmptyTableBeeps) {
   std::snprintf(file_table().file_mask, FILE_MASK_SIZE, "*.NONE");
   show("C:\\");
+  const Shown empty = shown();
+  ASSERT_TRUE(empty.names.empty());
   int before = bells();
   run(cmd_sort);
   EXPECT_EQ(before + 1, bells());
+  expect_still(empty);
   expect_no_underrun();
 }
 
@@ -407,10 +555,12 @@
   typist().type("Y");
   run(cmd_sort_on_disk);
   EXPECT_EQ("-! -n", args());
-  // No: nothing runs.
+  // No: nothing runs and the panel stays.
   std::filesystem::remove(host("dsort.args"));
+  const Shown before = stand_on("B.TXT", "A.DOC");
   typist().type("N");
   run(cmd_sort_on_disk);
+  expect_still(before);
   EXPECT_FALSE(std::filesystem::exists(host("dsort.args")));
   expect_no_underrun();
 }
